Taking a snapshot of a deeply nested expression uses C++ stack for every level, up to kMaxAlgebraDepth, and nothing measures how much stack is left. When the engine is already deep in its stack, this can overflow and kill the process. Stack use while taking a snapshot should not grow with the expression's nesting. Which expressions are covered, and what is kept of them, must stay the same.

Take hands the whole expression to Add, and Add calls itself for the child of a '(' and for each child of the types that ComparesByChildren accepts. A tree of n levels therefore holds n Add frames at once. As to depth, the header promises false only for trees deeper than kMaxAlgebraDepth, which is 1000, so up to 1000 nested frames are legitimate. The recursion in these lines takes no RecursionGuard, so the stack that remains is not measured on the way down. AutoSimplify takes the snapshot to tell whether a pass changed the expression, so Take has to run before that pass. Any 604 that the pass would raise on a low stack comes too late if Take has already overflowed it.

The obvious remedy is a RecursionGuard in Add, but I don't want that. The guard counts all nesting in the algebra, not just this tree's, and it raises 604 when the total exceeds kMaxAlgebraDepth. Called from inside other guarded work, Take would then raise for trees that it accepts today. It could also raise for a tree that is too deep, where the header promises false. Removing the recursion avoids both problems, and WalkTree in core/objects.h already sets the precedent of a walk with its own stack. I can't use WalkTree itself, because it skips null children, which the snapshot must record as empty slots, and it has no way to stop at the first uncovered record.

So Add records a single node, and Take does the walking. The count in the node just pushed already says how many children follow: 0 for a leaf or an empty slot, 1 for '(', and ChildCount for the rest. Take opens a level only when that count is positive. The number of open levels is the depth of the next child, so Add receives the same depth argument as before. The array has to stay in pre-order, since the comparison probably reads it sequentially.

Take x + (2) as an example. Under the present lines the array is '+' with count 2, 'v' with count 0, '(' with count 1 and 'i' with count 0, and the new walk pushes the same four nodes in the same order. For 999 nested negations around a name, which is 1000 levels, the present code has 1000 Add frames live at the name. The new code has one Add frame there and 999 entries in levels. With one more negation, the name is reached at depth 1000 in both versions, and Take returns false with nodes_ cleared.

The price is one small vector per snapshot, which holds an entry per open level rather than per node, and I accept that. A '(' with an empty child is still refused before anything is pushed for it. Tests should pin down true at 1000 levels and false at 1001, including when a RecursionGuard is already held by the caller. They should also cover an expression with an empty slot between filled ones, and an uncovered record deep in a later child.

@@ -74,13 +74,37 @@
   }
 }
 
+// The walk keeps its own stack: a snapshot is taken before the pass that would raise 604 on a
+// low stack, so it must not run out of stack itself.
 bool ExprSnapshot::Take(ObjHandle e) {
+  struct Level {
+    ObjHandle obj;
+    int next;
+    int count;
+  };
+  std::vector<Level> levels;
   nodes_.clear();
-  if (Add(e, 0)) return true;
-  nodes_.clear();
-  return false;
-}
-
+  // Adds obj, a child of the innermost open level, and opens a level for its own children.
+  auto enter = [&](ObjHandle obj) {
+    if (!Add(obj, static_cast<int>(levels.size()))) return false;
+    int count = nodes_.back().count;
+    if (count > 0) levels.push_back({obj, 0, count});
+    return true;
+  };
+  bool covered = enter(e);
+  while (covered && !levels.empty()) {
+    Level& level = levels.back();
+    if (level.next >= level.count) {
+      levels.pop_back();
+      continue;
+    }
+    covered = enter(ChildAt(level.obj, level.next++));
+  }
+  if (!covered) nodes_.clear();
+  return covered;
+}
+
+// Adds the node of e alone; its count says how many children Take adds after it.
 bool ExprSnapshot::Add(ObjHandle e, int depth) {
   if (!e) {
     nodes_.push_back({'\0', 0, 0});
@@ -109,15 +133,12 @@
       // Equiv looks through to the first child.
       if (!ChildAt(e, 0)) return false;
       nodes_.push_back({t, 1, 0});
-      return Add(ChildAt(e, 0), depth + 1);
+      return true;
     default:
       break;
   }
   if (!ComparesByChildren(t)) return false;
-  int n = ChildCount(e);
-  nodes_.push_back({t, n, t == 'm' ? MatrixSize(e) : 0});
-  for (int i = 0; i < n; ++i)
-    if (!Add(ChildAt(e, i), depth + 1)) return false;
+  nodes_.push_back({t, ChildCount(e), t == 'm' ? MatrixSize(e) : 0});
   return true;
 }
 
